When a suggestion card lists several items with the same name, such as three folders all called "build", its rows look identical except for their sizes. The user has to open each tooltip to learn which project a row belongs to, which is awkward right before deciding on a cleanup. Rows on one card that share a name should also say where the item lies, as in "build in web", with as much of the folder path as it takes to tell them apart. Rows whose name is unique among those shown should keep the plain name, and tooltips should stay as they are.

Each row that `presentSuggestionCard` builds takes its name from `displayLine(node->name())` and its path from `displayLine(node->url())`. The name is only the last component of the path, and the row is built without looking at the other rows. Build folders and dependency folders carry the same name in every project, so a card for them easily shows the same word on each row. The path does tell them apart, but according to the row's declaration it serves as the tooltip, so it helps only someone who hovers over each row.

Take a card whose items are `/home/u/web/build` and `/home/u/api/build`. At present both rows read "build", and apart from the tooltip only the size text and the tint may differ. With the new code the first reads "build in web" and the second "build in api". A card holding `web/build` and `api/dist` still reads "build" and "dist", because neither name occurs twice.

Naming only the direct parent would be simpler, but it fails for a common layout. With `x/app/build` and `y/app/build`, both rows would read "build in app", which is longer and no more useful. Showing just the nearest ancestor that differs doesn't work in general either: if `x/web/build` is also on the card, no single level separates `x/app/build` from both of the others. So I let the folder part grow upwards from the parent until it differs from every namesake. The three rows then read "build in x/app", "build in y/app" and "build in web".

The comparison belongs in a small helper that walks up from two nodes in step and counts how many folders are needed. It starts at one and adds one for as long as both nodes still have a folder at that level, the folders are different nodes and their names are equal. The row takes the largest count over its namesakes. I compare names and `parent()` pointers instead of cutting up the strings from `url()`, because the nodes already hold the structure and a path string would have to be split again.

Only the items shown on the card should count as namesakes. If the fourth item is also called "build" but is hidden behind the "And 1 more" text, a single visible "build" is not ambiguous, and a longer name would only puzzle the user. For that reason I take the first `shownSuggestionItems` nodes as a span before the loop and use that span both for the rows and for the name check. The comment above `moreItemsText` says the loop does the cutting, so it has to be reworded. The count passed there is still `suggestion.nodes.size()`, so the remainder text doesn't change.

A node can lack a parent: the scan's root has none, and neither does a node that has been detached from the tree. Such a row keeps its plain name, since there is no folder to mention. If the walk reaches the top before the requested number of folders is used up, the text simply stops there. The topmost piece is then the root's display name, not its full path. If the same node were listed twice, it would not count as its own namesake, because the check skips equal addresses.

The new text goes through `uiText` with "%1 in %2", so a translation can reorder the two parts. The name and the folder part each pass through `displayLine`, so control characters in a folder name are replaced just as they are in item names. The row's `name` field is declared with the remark "as written", which no longer covers the rows with a folder part, so that remark deserves a follow-up. The borrowed node pointer, path, size, symbol and tint of each row are produced as before.

A test should build a small tree and pin down the two-project case, the three-row case with `x/app`, `y/app` and `x/web`, and a card with distinct names that stays plain. It should also check that a namesake in fourth place leaves the visible row alone, and that two parentless nodes of equal name keep their bare names. Comparing `path` in the same cases would confirm that the tooltip text is unaffected.

@@ -2,11 +2,13 @@
  * Turns engine suggestions and the tray's coverage into plain values that widgets can show: texts,
  * symbols, tints and a choice of button. presentSuggestions sums the actionable sizes and builds
  * one card per suggestion through presentSuggestionCard, which asks the small helpers for the
- * button, the remainder text and the tray state. The functions keep no state, so a tray change is
- * followed by calling them again with new coverage. The rows carry borrowed FileNode pointers,
- * which must outlive the presentation.
+ * row names, the button, the remainder text and the tray state. The functions keep no state, so a
+ * tray change is followed by calling them again with new coverage. The rows carry borrowed
+ * FileNode pointers, which must outlive the presentation.
  */
 #include "screens/suggestions_presenter.hpp"
+
+#include <algorithm>
 
 #include "kit/display_text.hpp"
 #include "kit/item_symbol.hpp"
@@ -94,6 +96,46 @@
     return uiText("And %1 more", {QString::number(itemCount - shownSuggestionItems)});
 }
 
+namespace {
+
+// How many folders above `node` must be named to tell it from `other`, an item of the same name:
+// 1 when the folders holding them are named differently, one more for each level that agrees.
+std::size_t foldersToTellApart(const FileNode& node, const FileNode& other) {
+    std::size_t count = 1;
+    const FileNode* mine = node.parent();
+    const FileNode* theirs = other.parent();
+    while (mine != nullptr && theirs != nullptr && mine != theirs &&
+           mine->name() == theirs->name()) {
+        ++count;
+        mine = mine->parent();
+        theirs = theirs->parent();
+    }
+    return count;
+}
+
+// The item's name, followed by the folders it lies in when another shown item has the same name:
+// "build in web", or "build in x/app" beside "build in y/app".
+QString itemRowName(const FileNode& node, std::span<FileNode* const> shown) {
+    std::size_t folders = 0;
+    for (const FileNode* other : shown) {
+        if (other != &node && other->name() == node.name()) {
+            folders = std::max(folders, foldersToTellApart(node, *other));
+        }
+    }
+    const FileNode* folder = node.parent();
+    if (folders == 0 || folder == nullptr) {
+        return displayLine(node.name());
+    }
+    std::string place(folder->name());
+    for (folder = folder->parent(); folders > 1 && folder != nullptr; --folders) {
+        place = std::string(folder->name()) + "/" + place;
+        folder = folder->parent();
+    }
+    return uiText("%1 in %2", {displayLine(node.name()), displayLine(place)});
+}
+
+}  // namespace
+
 SuggestionCardPresentation presentSuggestionCard(const Suggestion& suggestion,
                                                  const TrayCoverage& tray) {
     SuggestionCardPresentation card;
@@ -103,15 +145,15 @@
     card.symbol = std::string(suggestion.symbol);
     card.safety = suggestion.safety;
     card.sizeText = bytesText(suggestion.totalSize());
-    for (std::size_t i = 0; i < suggestion.nodes.size() && i < shownSuggestionItems; ++i) {
-        FileNode* node = suggestion.nodes[i];
+    const std::span<FileNode* const> shown =
+        std::span(suggestion.nodes).first(std::min(suggestion.nodes.size(), shownSuggestionItems));
+    for (FileNode* node : shown) {
         const Tint tint = kindTint(node->dominantKind());
-        card.items.push_back({node, displayLine(node->name()), displayLine(node->url()),
+        card.items.push_back({node, itemRowName(*node, shown), displayLine(node->url()),
                               bytesText(node->size()), itemSymbol(*node),
                               QColor::fromHsvF(tint.hue, tint.saturation, tint.brightness)});
     }
-    // Counts the suggestion's nodes, not card.items, which the loop above has already cut to
-    // three.
+    // Counts the suggestion's nodes, not card.items, which holds only the shown ones.
     card.moreText = moreItemsText(suggestion.nodes.size());
     card.button = suggestionButton(suggestion);
     card.allInTray = allInTray(suggestion, tray);
